The tests for adding, splitting and joining with deleted lines kept for restoring spell out the same store comparison by hand in every test. The set-aside texts "X" and "Y" are repeated in each expected list, and the starting text is written out again where a dropped line must leave it unchanged. The copies have already drifted: the test for a line after the last live line checks neither the live line count nor the store's invariants. Please state the shared expectations once, so that every test checks the same things and shows only what is particular to it.

Each test in this fixture ends with nearly the same group of expectations. It compares `entries()` with a full list of texts, `total_lines()` with a number, `record_lines()` with a list of line numbers, and `check_invariants()` with an empty string. Together these four say one thing: the text is now these live lines, the set-aside entries still stand behind them, and the store is sound. Because each test spells this out itself, nothing makes the tests agree on what a complete comparison is.

They already disagree. The split, join and dropped-line tests check all four properties at the end, while the stored-line test checks the live count only between opening and storing. `ALineAfterTheLastLiveLineGoesBeforeTheSetAsideEntries` compares only the entries and the records. That is the test where the live count matters most, because the new line "f" lies exactly on the border between live lines and set-aside entries. The entry list alone cannot tell whether "f" is counted as the sixth live line or has become the first set-aside entry, since `entries()` runs over both.

The second repetition is the starting text. The constructor stores "a", "b", "c1 c2", "d", "e", "X" and "Y", adds five live lines and pushes records at 2 and 5. The dropped-line test then writes the same seven texts, the same count and the same record lines again to say that nothing changed. A reader has to compare two literals by eye to see that the expectation really is the initial state.

I therefore give the starting state names: `loaded_lines`, `set_aside_lines` and `loaded_records`. The constructor builds the store from them, and the dropped-line test expects `loaded_lines` and `loaded_records` directly, which says "as they were" in code. The order in the constructor has to stay: all texts go in as entries first, and only then does `add_lines` count the live ones. Two loops, one after the other, followed by `add_lines` with the size of `loaded_lines`, keep that order and still pass 5.

For the comparison itself I put `expect_text(live, records)` into the fixture. It takes only the live lines, appends `set_aside_lines` to form the full expected entry list, and derives the live count from `live.size()`. It then compares the record lines and asks for the invariants. None of these operations may alter "X" or "Y" or change their order, so repeating them in every expected list carries no information. They are still compared each time.

The split test shows that the meaning is preserved. Today it expects the eight entries "a", "b", "c1", "c2", "d", "e", "X", "Y", a `total_lines()` of 6 and records at 2 and 6. With the helper it passes the six texts "a" to "e", with "c1" and "c2" as two of them, together with `{2, 6}`. The helper builds the same eight entries, compares the count with a size of 6 and checks the same records. The invariants are checked a few statements earlier than before, and nothing runs in between that could change the store.

The join test works the same way with a shorter text. It passes "a", "b", "c1 c2d" and "e", so the expected entries are those four followed by "X" and "Y", and the expected count is 4, as it is today. Deriving the count from the list also rules out a mistake that is possible now, where the list and the number next to it are changed separately and stop matching.

For the line after the last live one, the helper adds two checks, so I have to be sure that they hold. The test opens line 6 while five lines are live, and the store's interface says that a place within lines 1 to total lines + 1 counts as a line. The adding interface also says that a line being added is counted in total lines. Storing "f" gives that line its text, so the count is 6, which matches the six live texts the test passes. The stored-line test already asks for sound invariants after a comparable store, and I see no reason why going on with adding after Enter should make them fail.

A smaller repetition concerns the marks of a line that has just come in. Both the split test and the stored-line test check that its origin is `origin_added`, that its alteration is 0 and that `statistics.lines_added` is 1. I move these into `expect_added_line(line)`, called with 4 after the split and with 3 after the stored line. The split's check that line 3 has `alteration_changed` stays in the test, because it concerns the shortened first part and applies nowhere else.

Two tests also set `LEAVE_LINE` and immediately call `store_new_line_back`. A small `leave_new_line()` does both and returns the `NewLineStore` result, so one test can expect `stored` and the other `dropped`. The Enter case must not use it, since that test depends on `LEAVE_LINE` being unset and on `ADDING` staying set. It keeps its direct call to `store_new_line_back`. The comment on the stored-line test speaks of the flag, so I reword it to speak of leaving the line.

I considered turning the five tests into one parameterised test with a table of operations and expected states. That would remove more repetition, but the tests differ in what they check along the way: the cursor column after a join, the count between opening and storing, and `APPEND_AT_END` being unset. A table would need optional columns for these, and the reasons given in the comments would be harder to place. Helpers inside the fixture leave each test readable from top to bottom.

Checks inside a helper have one cost: a failure points to the line in the helper and not to the line in the test. I accept that here, because each test calls `expect_text` at most once and googletest names the failing test, so the call is easy to find. I also keep separate `EXPECT_EQ` statements and avoid one combined comparison, so a wrong record line and a wrong entry are reported as two distinct failures.

The check in the middle of the stored-line test stays as it is. After `open_new_line` it expects a `total_lines()` of 6 and sound invariants, before anything is typed. At that moment the text of the new line lives only in the working copy, so a full comparison of the entries would describe an intermediate state that the test does not specify. Putting `expect_text` there would pin down more than the test means to.

The aliases `Lines` and `Records` have to be declared ahead of the fixture, because the named starting state and the helper parameters use them. They remain the same vector types, so the results of `entries()` and `record_lines()` still compare with them directly. What should be pinned down after this is what the tests pin down today, plus the live count after the storing in the stored-line test, and the live count and the invariants for the line after the last live one. No production code is involved.

@@ -12,6 +12,15 @@
 namespace talvek {
 namespace {
 
+using Lines = std::vector<std::string>;
+using Records = std::vector<std::uint16_t>;
+
+// The text every test starts from: five live lines, then two deleted ones kept for restoring,
+// "X" (deleted from before line 2) and "Y" (deleted from before line 5).
+const Lines loaded_lines{"a", "b", "c1 c2", "d", "e"};
+const Lines set_aside_lines{"X", "Y"};
+const Records loaded_records{2, 5};
+
 // Works on an editor directly, without pressing keys, so that the store's entries, marks and
 // deletion records can be compared after each operation.
 class AddingRecords : public ::testing::Test {
@@ -25,12 +34,10 @@
         editor.store.set_memory_available(73264);
         editor.file.file_open = true;
         editor.flags.set(Flag::IN_DATA_AREA);
-        // Five live lines, then two deleted ones kept for restoring: "X" (deleted from before
-        // line 2) and "Y" (deleted from before line 5).
-        for (const char* text : {"a", "b", "c1 c2", "d", "e", "X", "Y"}) store(text);
-        editor.store.add_lines(5);
-        editor.store.push_deletion({2, 1});
-        editor.store.push_deletion({5, 1});
+        for (const std::string& text : loaded_lines) store(text);
+        for (const std::string& text : set_aside_lines) store(text);
+        editor.store.add_lines(static_cast<std::uint16_t>(loaded_lines.size()));
+        for (const std::uint16_t line : loaded_records) editor.store.push_deletion({line, 1});
     }
 
     // Stores with the loaded origin, so a line marked as added in a test can only come from the
@@ -73,14 +80,36 @@
         return out;
     }
 
+    // Stores the new line as the cursor leaves it, which ends the adding too.
+    NewLineStore leave_new_line() {
+        editor.flags.set(Flag::LEAVE_LINE);
+        return store_new_line_back(editor);
+    }
+
+    // The whole text after an operation: the live lines and their count, the deletion records and
+    // a sound store. The set-aside entries must always follow the live lines untouched, so a test
+    // names only the live lines it expects.
+    void expect_text(const Lines& live, const Records& records) const {
+        Lines all = live;
+        all.insert(all.end(), set_aside_lines.begin(), set_aside_lines.end());
+        EXPECT_EQ(entries(), all);
+        EXPECT_EQ(editor.store.total_lines(), live.size());
+        EXPECT_EQ(record_lines(), records);
+        EXPECT_EQ(editor.store.check_invariants(), "");
+    }
+    // The line is the one that came in: marked as added, not as changed, and counted once.
+    void expect_added_line(std::uint16_t line) const {
+        const LineMarks marks = editor.store.line_marks(line);
+        EXPECT_EQ(marks.origin, origin_added);
+        EXPECT_EQ(marks.alteration, 0);
+        EXPECT_EQ(editor.file.statistics.lines_added, 1);
+    }
+
     test::HeadlessMachine machine;
     // Built from the machine, so it must stay declared after it: members are constructed in the
     // order of their declaration.
     Editor editor{machine.machine()};
 };
-
-using Lines = std::vector<std::string>;
-using Records = std::vector<std::uint16_t>;
 
 // Column 4 of "c1 c2" is the second "c"; the blank before it does not stay on the first part. The
 // record at 5 moves to 6 because a line came in above it, while the one at 2 lies before the split
@@ -88,46 +117,33 @@
 TEST_F(AddingRecords, SplitMovesTheRecordsAfterTheNewLine) {
     go_to(3, 4);
     split_line(editor);
-    EXPECT_EQ(entries(), (Lines{"a", "b", "c1", "c2", "d", "e", "X", "Y"}));
-    EXPECT_EQ(editor.store.total_lines(), 6);
-    EXPECT_EQ(record_lines(), (Records{2, 6}));
+    expect_text({"a", "b", "c1", "c2", "d", "e"}, {2, 6});
     EXPECT_EQ(editor.window.current_line, 4);
     EXPECT_EQ(editor.store.line_marks(3).alteration, alteration_changed);
-    EXPECT_EQ(editor.store.line_marks(4).origin, origin_added);
-    EXPECT_EQ(editor.store.line_marks(4).alteration, 0);
-    EXPECT_EQ(editor.file.statistics.lines_added, 1);
-    EXPECT_EQ(editor.store.check_invariants(), "");
+    expect_added_line(4);
 }
 
 TEST_F(AddingRecords, JoinMovesTheRecordsAfterTheLineAboveUp) {
     go_to(4, 1);
     join_lines(editor);
-    EXPECT_EQ(entries(), (Lines{"a", "b", "c1 c2d", "e", "X", "Y"}));
-    EXPECT_EQ(editor.store.total_lines(), 4);
-    EXPECT_EQ(record_lines(), (Records{2, 4}));
+    expect_text({"a", "b", "c1 c2d", "e"}, {2, 4});
     EXPECT_EQ(editor.window.current_line, 3);
     EXPECT_EQ(editor.window.cursor_column, 6);
     EXPECT_EQ(editor.file.statistics.lines_deleted, 1);
-    EXPECT_EQ(editor.store.check_invariants(), "");
 }
 
 // Opening already raises the live count from 5 to 6, before any text is stored, and the invariants
-// must hold in between too. LEAVE_LINE makes the storing end the adding as well.
+// must hold in between too. Leaving the line makes the storing end the adding as well.
 TEST_F(AddingRecords, AStoredNewLineMovesTheRecordsAfterIt) {
     go_to(3, 1);
     ASSERT_TRUE(open_new_line(editor));
     EXPECT_EQ(editor.store.total_lines(), 6);
     EXPECT_EQ(editor.store.check_invariants(), "");
     type_into_working_copy("new");
-    editor.flags.set(Flag::LEAVE_LINE);
-    EXPECT_EQ(store_new_line_back(editor), NewLineStore::stored);
+    EXPECT_EQ(leave_new_line(), NewLineStore::stored);
     EXPECT_FALSE(editor.flags.has(Flag::ADDING));
-    EXPECT_EQ(entries(), (Lines{"a", "b", "new", "c1 c2", "d", "e", "X", "Y"}));
-    EXPECT_EQ(record_lines(), (Records{2, 6}));
-    EXPECT_EQ(editor.store.line_marks(3).origin, origin_added);
-    EXPECT_EQ(editor.store.line_marks(3).alteration, 0);
-    EXPECT_EQ(editor.file.statistics.lines_added, 1);
-    EXPECT_EQ(editor.store.check_invariants(), "");
+    expect_text({"a", "b", "new", "c1 c2", "d", "e"}, {2, 6});
+    expect_added_line(3);
 }
 
 // With LEAVE_LINE set and nothing typed, the opened line is taken back: the count returns to 5 and
@@ -135,12 +151,8 @@
 TEST_F(AddingRecords, ADroppedNewLineLeavesEntriesAndRecordsAsTheyWere) {
     go_to(2, 1);
     ASSERT_TRUE(open_new_line(editor));
-    editor.flags.set(Flag::LEAVE_LINE);
-    EXPECT_EQ(store_new_line_back(editor), NewLineStore::dropped);
-    EXPECT_EQ(entries(), (Lines{"a", "b", "c1 c2", "d", "e", "X", "Y"}));
-    EXPECT_EQ(editor.store.total_lines(), 5);
-    EXPECT_EQ(record_lines(), (Records{2, 5}));
-    EXPECT_EQ(editor.store.check_invariants(), "");
+    EXPECT_EQ(leave_new_line(), NewLineStore::dropped);
+    expect_text(loaded_lines, loaded_records);
 }
 
 // The new line becomes number 6, in front of "X" and "Y" in the store. Both records point at lines
@@ -153,8 +165,7 @@
     type_into_working_copy("f");
     EXPECT_EQ(store_new_line_back(editor), NewLineStore::stored);
     EXPECT_TRUE(editor.flags.has(Flag::ADDING)) << "Enter goes on adding";
-    EXPECT_EQ(entries(), (Lines{"a", "b", "c1 c2", "d", "e", "f", "X", "Y"}));
-    EXPECT_EQ(record_lines(), (Records{2, 5}));
+    expect_text({"a", "b", "c1 c2", "d", "e", "f"}, loaded_records);
 }
 
 }  // namespace
